Starting a test server always allows mivexd 30 seconds for its first output line, which may be too short under valgrind or an emulator. Let people running the tests set another limit through the environment variable ZEL_MIVEXD_START_SECONDS, and reject unusable values with a clear error.

The wait for the first output line uses kStartLimit, a compile-time constant of 30 seconds. Its comment justifies it with a sanitizer build on a busy machine, but an instrumented or emulated run can be slower still. When the line does not come in time, readLine throws, although the server may only be slow. Today the way around that is to change the constant and rebuild.

How slow the machine is belongs to the run and not to a single test, so I prefer an environment variable to another constructor argument. ReferenceService, for example, constructs MivexdServer with just a database and options, and it should not have to pass a time limit along. Simply raising the constant would make every genuinely hanging server take longer to be noticed. I therefore keep 30 seconds as the default and put the lookup in a small helper beside it.

With the variable unset or empty, the wait stays at 30 seconds. With "120", the present lines still wait 30 seconds, while the new ones wait up to 120. With "2m", the present lines ignore the value, whereas the new ones throw a runtime_error that names the variable and the value. I do not want to fall back silently there, because a typing mistake would then look like a slow server. Plain std::stoi would read "2m" as 2, so I match the whole text first. The pattern accepts 1 to 9999, which rules out zero, signs and leading zeros, and keeps both std::stoi and the conversion to milliseconds far from overflow.

The value is read after the process has been created, so a bad value throws while mivexd is already running. That is acceptable, since process_ owns the process and the destructor of BackgroundProcess stops it. A test should pin down that a server starts with the variable unset and with "120", and that "0" and "2m" make the constructor throw with the variable's name in the message.

@@ -7,6 +7,7 @@
 #include <zel/testing/Mivexd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <regex>
 #include <stdexcept>
 #include <utility>
@@ -19,8 +20,24 @@
 
 namespace {
 
-// Generous: a sanitizer build on a busy machine starts slowly.
+// Generous: a sanitizer build on a busy machine starts slowly. Runs that are slower still
+// (valgrind, an emulator) set ZEL_MIVEXD_START_SECONDS.
 constexpr std::chrono::seconds kStartLimit{30};
+
+// How long a server may take until its first output line: ZEL_MIVEXD_START_SECONDS when the
+// environment sets it, else kStartLimit. Throws on a value that is no usable number, so that a
+// typing mistake is not taken for a slow server.
+std::chrono::seconds startLimit()
+{
+    const char* const text = std::getenv("ZEL_MIVEXD_START_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return kStartLimit;
+    static const std::regex wholeSeconds("[1-9][0-9]{0,3}");
+    if (!std::regex_match(text, wholeSeconds))
+        throw std::runtime_error("ZEL_MIVEXD_START_SECONDS is not a number from 1 to 9999: " +
+                                 std::string(text));
+    return std::chrono::seconds{std::stoi(text)};
+}
 
 // The arguments with "--config /dev/null" in front unless they name a
 // configuration file: the machine's own (/etc/mivexd/mivexd.conf, while a
@@ -82,7 +99,7 @@
 
     // Empty when standard output ended without a line, which means the server gave up; its log
     // then says why. A server that stays silent beyond the limit makes readLine throw instead.
-    const std::optional<std::string> line = process_->readLine(kStartLimit);
+    const std::optional<std::string> line = process_->readLine(startLimit());
     if (!line)
         throw std::runtime_error("mivexd ended before it listened: " + log());
     line_ = *line;
